The sound channel tests check failed starts thinly. The refusal of channel 30 is tested with a file that the test never writes, so a missing file alone could explain the -1. Nothing checks that a missing file is reported when it comes from a delayed start, a save line or a plug-in's `sd`, nor that a damaged voice file is reported by name. A WAV of an unsupported format is not tried. Please cover these cases, check the channel after each bad file, and have failing report checks print the recorded error boxes.

The weakest check is the last one in `BadFilesAreReportedAndLeaveTheChannelStopped`. It calls `soundStart(30, "n.wav", ...)` and expects -1, with a comment saying that there is no such channel. The files written just above are `short.wav` and `junk.ogg`, and `n.wav` is not among them. The same test already shows that a missing file gives -1, so the result says nothing definite about the channel number.

The fix is to use a sound that is known to be good. I write the undamaged bytes as `good.wav`, start it on channel 1 and expect 0, then start the same file on channel 30 and expect -1. With the present lines the inputs are channel 30 and an absent file, and either could produce the -1. With the new lines the only difference between the two starts is the channel, so the -1 has one explanation. The start on channel 1 also shows that a channel can still play after several failures.

The same test starts its three bad files in a row and looks at the status, the file name and the mixed output only once, after the last start. If the first failure left a name behind and a later one cleared it, the test would pass. I move these checks into a loop over the names, so that the channel is examined after every bad file. Each check carries the name, because an expectation in a loop does not otherwise say which pass it belongs to.

The count of error boxes has a similar problem. `ASSERT_GE(g_audioReports.size(), 3u)` is a total, so if `missing.wav` went unreported, the failure would show 2 against 3 and leave the reader to work out which file was silent. In the loop I remember the size before each start and expect it to have grown. In that example the failure names `missing.wav` and then prints `error boxes: 3`, because the new `float.wav` has been reported too, followed by the three texts.

Printing the texts needs a small helper, because the fixture records error boxes in `g_audioReports` and turns off the echo to standard error. Someone reading a failed run therefore has no other way to see what the module reported. `recordedReports` builds one string from the count and the texts. The recorded texts are Shift_JIS, so it passes each one through `sjisToUtf8`, which the fixture's headers already declare. I keep it in this file, since the fixture is shared and nothing there has to change.

The unsupported format is cheap to add, because `makeWav` already takes a format tag. The decoder's header says that "RIFF" with format tag 1 is WAV and that anything else is unsupported, so tag 3 gives a well-formed file that must be refused. I know that the message follows the path, but not which constant in `msg` holds this message. I therefore check only that the third report begins with `float.wav`. The exact comparisons for `short.wav` and `junk.ogg` stay as they are, and the minimum total rises from 3 to 4.

Delayed starts fail at a different moment, so they need their own test. A start with a delay of 100 ms returns 0 and leaves the channel pending, and pending counts as playing. For a missing file this means that the caller has already been told 0 by the time the file is read. The error box is then the only sign that something went wrong. The test expects no report while the command waits, and at least one once the clock has moved on by 100 ms and the schedule has run.

That test also pins down what the failure leaves behind. The channel must be stopped with an empty file name, and `soundScheduled(5)` must be false. A failed entry that stayed in the schedule would probably be tried again on every frame and raise an error box each time, which is much worse than a single failure. Running the schedule once more and expecting the same number of reports guards against this directly.

The save-line test currently expects only `false` for `Sound1=missing.wav,0,100,0,0`. I add a check before it that nothing has been reported so far, which covers the successful restore as well. A check after it expects that something has been reported. Without the first check, a stray report from earlier in the test could satisfy the second.

The voice test ends with a load of `v.wav` after its bytes on disk have been replaced with `gone`. Today it expects only that the load fails. I add that exactly one error box has been recorded by then and that its text begins with `v.wav`. Since the count covers the whole test, it also says that the two loads served from the preloaded bytes were silent. Here I use an assertion for the count, because the next line reads element 0.

For the plug-in exports, `sd(4, "missing.wav", ...)` returns -1, and the test stops there. I put the same pair of checks around it: nothing reported before, something after. I make no claim about a report for the null file name or for channel 31, because the declarations promise only the return code in the second case and say nothing about the first.

I considered requiring an exact text, or exactly one box, for `missing.wav`. The header says that the resource layer reports a missing file, so its wording belongs to that layer, and these tests should not break when it changes. Checking that the count has grown is enough to catch a silent failure. No existing expectation is relaxed, and the file name given to channel 30 is the only input of an existing check that becomes different.

@@ -25,6 +25,16 @@
 std::string constantWav(int frames, int16_t value)
 {
     return makeWav(44100, 1, frames, [value](int, int) { return value; });
+}
+
+// The error boxes recorded so far, for the message of a failed check: the fixture neither shows
+// nor echoes them, so the reason for a failed load would otherwise stay unknown.
+std::string recordedReports()
+{
+    std::string text = "error boxes: " + std::to_string(g_audioReports.size());
+    for (const std::string &report : g_audioReports)
+        text += "\n  " + sjisToUtf8(report);
+    return text;
 }
 
 TEST_F(AudioTest, FullVolumesPlayAtUnityGain)
@@ -253,6 +263,25 @@
     EXPECT_EQ(soundNowFrame(1), 7001);
 }
 
+TEST_F(AudioTest, ScheduledPlayOfAMissingFileIsReportedWhenItFallsDue)
+{
+    // The start only records the command, so it succeeds and nothing is reported while it waits.
+    EXPECT_EQ(soundStart(5, "missing.wav", 0, 100, 100, 0, 1, 0), 0);
+    soundRunSchedule();
+    EXPECT_EQ(soundStatus(5), kSoundPlaying); // pending counts as playing
+    EXPECT_TRUE(g_audioReports.empty()) << recordedReports();
+    g_platform.sleep(100);
+    soundRunSchedule();
+    EXPECT_FALSE(g_audioReports.empty());
+    EXPECT_EQ(soundStatus(5), kSoundStopped);
+    EXPECT_STREQ(soundChannel(5)->file, "");
+    // The failed entry is used up: the next pass does not try and report it again.
+    EXPECT_FALSE(soundScheduled(5));
+    const size_t reported = g_audioReports.size();
+    soundRunSchedule();
+    EXPECT_EQ(g_audioReports.size(), reported) << recordedReports();
+}
+
 TEST_F(AudioTest, ScheduledPlayAndStopRunWhenDue)
 {
     write("n.wav", countingWav(100000));
@@ -286,18 +315,27 @@
     write("short.wav", wav.substr(0, wav.size() - 10));
     // A file with an Ogg mark that cannot be opened as a stream.
     write("junk.ogg", "OggS" + std::string(22, '\0') + "\x01\x30\x01vorbis" + std::string(30, 'x'));
-    EXPECT_EQ(soundStart(1, "short.wav", 0, 0, 100, 0, 1, 0), -1);
-    EXPECT_EQ(soundStart(1, "junk.ogg", 0, 0, 100, 0, 1, 0), -1);
-    EXPECT_EQ(soundStart(1, "missing.wav", 0, 0, 100, 0, 1, 0), -1);
-    EXPECT_EQ(soundStatus(1), kSoundStopped);
-    EXPECT_STREQ(soundChannel(1)->file, "");
+    // A complete WAV file whose format tag is not 1 (PCM).
+    write("float.wav", makeWav(44100, 1, 100, [](int, int) { return int16_t(1); }, 3));
+    for (const char *name : {"short.wav", "junk.ogg", "float.wav", "missing.wav"}) {
+        const size_t before = g_audioReports.size();
+        EXPECT_EQ(soundStart(1, name, 0, 0, 100, 0, 1, 0), -1) << name;
+        EXPECT_EQ(soundStatus(1), kSoundStopped) << name;
+        EXPECT_STREQ(soundChannel(1)->file, "") << name;
+        EXPECT_EQ(pull(10)[0], 0) << name;
+        EXPECT_GT(g_audioReports.size(), before) << name << ", " << recordedReports();
+    }
     // Each failure is reported as the file name followed by the message, one error box per file.
-    ASSERT_GE(g_audioReports.size(), 3u);
+    ASSERT_GE(g_audioReports.size(), 4u) << recordedReports();
     EXPECT_EQ(g_audioReports[0], std::string("short.wav") + msg::kSoundNoInformation);
     EXPECT_EQ(g_audioReports[1], std::string("junk.ogg") + msg::kSoundNoCallbacks);
-    EXPECT_EQ(pull(10)[0], 0);
-    // Channel 30 is out of range, so the start fails.
-    EXPECT_EQ(soundStart(30, "n.wav", 0, 0, 100, 0, 1, 0), -1); // no such channel
+    EXPECT_EQ(g_audioReports[2].rfind("float.wav", 0), 0u) << recordedReports();
+    // The failures leave channel 1 usable. Channel 30 is out of range, so the start of the same
+    // good file fails there.
+    write("good.wav", wav);
+    EXPECT_EQ(soundStart(1, "good.wav", 0, 0, 100, 0, 1, 0), 0) << recordedReports();
+    EXPECT_EQ(soundStatus(1), kSoundPlaying);
+    EXPECT_EQ(soundStart(30, "good.wav", 0, 0, 100, 0, 1, 0), -1); // no such channel
 }
 
 TEST_F(AudioTest, ResamplesOtherRates)
@@ -341,8 +379,10 @@
     EXPECT_EQ(soundChannel(1)->pan, -20);
     EXPECT_EQ(soundChannel(1)->loopsLeft, -1);
     EXPECT_EQ(soundChannel(4)->loopsLeft, 1);
-    // A missing file makes the restore return false.
+    // Nothing was reported so far. A missing file makes the restore return false and is reported.
+    EXPECT_TRUE(g_audioReports.empty()) << recordedReports();
     EXPECT_FALSE(soundSnapshotRestore("Sound1=missing.wav,0,100,0,0\n"));
+    EXPECT_FALSE(g_audioReports.empty());
 }
 
 } // namespace
@@ -388,6 +428,9 @@
     // After both users stopped, the preloaded bytes are gone and the damaged file is read, so the
     // load fails.
     EXPECT_FALSE(soundLoad(22, "v.wav")); // read again: now the damaged file
+    // Only that load is reported, with the file name first.
+    ASSERT_EQ(g_audioReports.size(), 1u) << recordedReports();
+    EXPECT_EQ(g_audioReports[0].rfind("v.wav", 0), 0u) << recordedReports();
 }
 
 } // namespace
@@ -402,7 +445,10 @@
     // sd takes the same arguments and returns the same codes as soundStart.
     EXPECT_EQ(sd(4, "n.wav", 0, 0, 100, 0, 1, 0), 0);
     EXPECT_EQ(sd_status(4), kSoundPlaying);
+    // A plug-in's failed load is reported as well as returned.
+    EXPECT_TRUE(g_audioReports.empty()) << recordedReports();
     EXPECT_EQ(sd(4, "missing.wav", 0, 0, 100, 0, 1, 0), -1);
+    EXPECT_FALSE(g_audioReports.empty());
     // A null file name and channel 31 both give -1.
     EXPECT_EQ(sd(4, nullptr, 0, 0, 100, 0, 1, 0), -1);
     EXPECT_EQ(sd_stop(31, 0, 0), -1);
